bench_stall measures how long the UI thread waits while the supply keeps the link waiting, but it prints no figure for closing the page at such a moment. A close that waits out a silent unit looks like a frozen window, and the benchmark would not show it.

Please also measure closing the page while a connect waits for a silent unit, and while a run is trying to reach its lost unit again. Print one median figure for each after the present three, using the same round count. The present figures must keep their meaning. If either situation cannot be set up, the program should say so and exit with 1.

The program prints three figures: `ui_stall_connect_silent_ms`, `ui_stall_reconnect_ms` and `ui_stall_max_ms`. The first belongs to a connect that nobody answers, the second to a run that loses its unit and gets it back, and the third is the median of the worse of the two per round. None of them concerns closing the page. A close during a silent wait is a likely place for a long stall, because the page owns a worker and an engine whose thread may be inside an identity request at that moment.

The present rounds cannot reveal such a stall by accident. The round uses `page.` throughout, so the page is an automatic object and its destructor runs when the scope ends. That destructor is not an event passed through `CTimedApp::notify`, and `notify` is where a stall gets recorded in `m_longest`. Whatever the destructor waits for is therefore absent from the output, even if it takes seconds.

The declarations suggest that closing is meant to be quick. The connector has an `Abort` intended for a closing window, and `CancelWaits` in the device library makes waits on the supply give up at once. On the other hand, the engine's destructor lets the supply's thread finish what was handed to it. Whether those parts together keep the UI thread free is exactly what a benchmark should answer, so I want a number here instead of an assumption.

There are two situations worth separating. In the first, a connect is under way and the link waits for an identity that never comes. In the second, a run has lost its unit and the reconnector is trying about once a second. They go through different owners, the connector and the run, so a regression in one could leave the other untouched. One combined figure would hide which of them got slower, so I print two.

For the timing itself I can reuse `notify` instead of writing a second stopwatch. If the page lives on the heap, `deleteLater` followed by `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` delivers the deletion as an ordinary event. `notify` then times the whole destructor, applies the same rule that only an event during which the thread waited counts, and lists it under `BENCH_STALL_DEBUG` when it takes over 2 ms. Calling `processEvents` would not be enough, because `main` runs no event loop and Qt holds deferred deletions back in that case; naming the event type explicitly is the supported way.

Deleting the receiver inside `notify` is safe with the present code, because `type` and `name` are read before `QApplication::notify` is called and the receiver is not touched afterwards. So far that order only looks like a habit, whereas now it becomes a requirement. I put a short comment there, so that nobody later moves the class name lookup into the debug branch, where it would read a destroyed page.

The second situation needs the same beginning as the present reconnect stage: connect, switch on, wait for the first elapsed second, tell the simulator to hang, and wait for `IsReconnecting`. I move that sequence into `LoseLinkDuringRun` and use it in both places with the same limits of 15000, 5000 and 10000 ms. The caller still resets `m_longest` before it, so the reconnect figure covers the same span. The one difference is on failure: the helper returns as soon as a step fails instead of still clicking On, and `ok` is false either way.

Seeing that a connect has begun is not enough for the first situation, since the close could then come before the link has sent anything. I serve events for another 200 ms and check that `IsConnecting` still holds. For the run I serve 1500 ms after trying has begun, which gives the first try time to start, and I check `IsReconnecting` again. The close may still fall between two tries; that is a state a user can close the window in as well, and the median over the rounds is what gets printed.

The run's journal needs a decision. `CRunJournal` finishes its queue when it is destroyed, so closing a page in the middle of a run may also wait for the disk. That wait is real, but the supply does not cause it, and this program is about the supply. I turn the journal off with `SetJournal(false)` for the page that is closed during a run. The present reconnect stage does not close a running page for its figure, so it keeps the journal as it is.

I considered putting the closes into the present rounds and decided against it. The present figures would then depend on whatever an interrupted close leaves behind, and folding the new values into `roundStalls` would change what `ui_stall_max_ms` means for anyone comparing it over time. A separate loop after the three present lines keeps those lines in their order and lets them be printed even if a close cannot be set up. The header comment says that the new figures stay out of the maximum.

The simulator has to be left answering after each close. Both closing functions therefore send `resume` once the page is gone. The run's close needs an answering unit for its connect, and the shutdown at the end of `main` closes the write channel and waits up to 3000 ms before it kills the process. A simulator left hanging might not notice the closed channel in that time, although I would have to check that in the simulator itself.

Take a close that waits 900, 910 and 905 ms in three rounds of a hung connect. With the present lines the output is just the three known figures, and nothing hints at those waits. With the new lines the deletion event of each page sets `m_longest` to these values, the median is 905, and the program prints `BENCH ui_stall_close_connecting_ms 905.000 ms`. If the destructor gives up the processor in none of the rounds, `notify` counts 0.0 and the figure is 0.000.

Now take a unit that cannot be held in the wanted state, for example a connect that has already given up after the 200 ms. The function returns -1.0, and since a real stall is never negative, `main` can tell the two apart. It names the failed situation on standard error and returns 1, as the other stages do. Recording a quick close of an idle page as a good result would be worse than failing, because the figure would look excellent while measuring nothing.

A check of this work should confirm that the three present lines still come first, followed by `ui_stall_close_connecting_ms` and `ui_stall_close_reconnecting_ms`, and that `--rounds 1` and the default of 3 both finish. More than one round matters here, because the second connect in the same process only succeeds if the interrupted wait has been properly ended on device 0; the comment on `ResumeWaits` says the owner does that. With `BENCH_STALL_DEBUG=1`, a close over 2 ms should appear as an event of `CDlgControl`. The program takes longer than before, since each extra round has to lose a link once more.

@@ -5,6 +5,9 @@
 // The figure is the longest event the UI thread handled while that went on during which it
 // waited on anything. (A hidden page's text fields cost Qt milliseconds of font work now and
 // then; that is the UI thread's own work, not a wait, and is not counted.)
+// Then, in rounds of their own, the page is closed while the unit is silent: once while a connect
+// waits for it, once while a run tries to reach it again. Those two figures are how long the
+// page's deletion took when the UI thread waited during it; ui_stall_max_ms leaves them out.
 // The rounds' median is printed.
 // Usage: bench_stall [--rounds N]   (default 3; BENCH_STALL_DEBUG=1 lists every event over 2 ms on standard error)
 
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <sys/resource.h>
@@ -45,6 +49,7 @@
             return QApplication::notify(receiver, event);
         const auto wallStart = Clock::now();
         const long waitsBefore = VoluntarySwitches();
+        // Read before the event is handled: a closed page is gone once its deletion has been.
         const int type = static_cast<int>(event->type());
         const char* name = receiver->metaObject()->className();
         const bool handled = QApplication::notify(receiver, event);
@@ -75,6 +80,70 @@
     sim.waitForBytesWritten(1000);
 }
 
+// Connects to the unit, which answers, starts a run and has the unit fall silent; true once the
+// run tries to reach it again.
+bool LoseLinkDuringRun(CDlgControl& page, QProcess& sim)
+{
+    page.OnBnClickedConnect();
+    if (!bench::ServeEventsUntil([&] { return page.m_bConnected.load() != 0; }, 15000))
+        return false;
+    page.OnBnClickedOn();
+    if (!bench::ServeEventsUntil([&] { return page.IsRunning() && page.m_nElapsed >= 1; }, 5000))
+        return false;
+    tell(sim, "hang");
+    return bench::ServeEventsUntil([&] { return page.m_engine.Run().IsReconnecting(); }, 10000);
+}
+
+// Deletes the page as an event of its own, so that the application times it like any other;
+// the stall in milliseconds, 0 when the UI thread waited on nothing.
+double ClosePage(CTimedApp& app, std::unique_ptr<CDlgControl> page)
+{
+    app.m_longest = 0.0;
+    app.m_bMeasuring = true;
+    CDlgControl* closing = page.release();
+    closing->deleteLater();
+    // No event loop runs here, so the deletion has to be asked for by its type.
+    QCoreApplication::sendPostedEvents(closing, QEvent::DeferredDelete);
+    app.m_bMeasuring = false;
+    return app.m_longest;
+}
+
+// The stall of closing a page whose connect waits for a silent unit; -1 when no connect was
+// under way to close it in. The unit answers again afterwards.
+double CloseWhileConnecting(CTimedApp& app, QProcess& sim)
+{
+    auto page = std::make_unique<CDlgControl>();
+    const auto connecting = [&] { return page->m_engine.Connector().IsConnecting(); };
+    tell(sim, "hang");
+    page->OnBnClickedConnect();
+    if (!bench::ServeEventsUntil(connecting, 5000))
+        return -1.0;
+    // Into the wait for the first identity probe.
+    bench::ServeEventsUntil([] { return false; }, 200);
+    if (!connecting())
+        return -1.0;
+    const double stall = ClosePage(app, std::move(page));
+    tell(sim, "resume");
+    return stall;
+}
+
+// The same for a page whose run tries to reach its silent unit again.
+double CloseWhileReconnecting(CTimedApp& app, QProcess& sim)
+{
+    auto page = std::make_unique<CDlgControl>();
+    // Closing finishes the run's journal: a wait for the disk, which is not the supply's doing.
+    page->m_engine.Run().SetJournal(false);
+    if (!LoseLinkDuringRun(*page, sim))
+        return -1.0;
+    // Time for a first try to begin.
+    bench::ServeEventsUntil([] { return false; }, 1500);
+    if (!page->m_engine.Run().IsReconnecting())
+        return -1.0;
+    const double stall = ClosePage(app, std::move(page));
+    tell(sim, "resume");
+    return stall;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,12 +186,7 @@
         // A run whose unit falls silent: the link goes, tries come once a second, the unit is back.
         tell(sim, "resume");
         app.m_longest = 0.0;
-        page.OnBnClickedConnect();
-        bool ok = bench::ServeEventsUntil([&] { return page.m_bConnected.load() != 0; }, 15000);
-        page.OnBnClickedOn();
-        ok = ok && bench::ServeEventsUntil([&] { return page.IsRunning() && page.m_nElapsed >= 1; }, 5000);
-        tell(sim, "hang");
-        ok = ok && bench::ServeEventsUntil([&] { return page.m_engine.Run().IsReconnecting(); }, 10000);
+        bool ok = LoseLinkDuringRun(page, sim);
         // Long enough for a few tries, each waiting out the silent unit's identity probes.
         bench::ServeEventsUntil([] { return false; }, 4000);
         tell(sim, "resume");
@@ -146,6 +210,25 @@
     bench::Print("ui_stall_connect_silent_ms", bench::Median(connectStalls), "ms");
     bench::Print("ui_stall_reconnect_ms", bench::Median(reconnectStalls), "ms");
     bench::Print("ui_stall_max_ms", bench::Median(roundStalls), "ms");
+
+    // Closing the page while the unit is silent, apart from the rounds above: their figures
+    // depend on nothing a close cut short.
+    std::vector<double> closeConnectingStalls;
+    std::vector<double> closeReconnectingStalls;
+    for (int round = 0; round < rounds; ++round) {
+        closeConnectingStalls.push_back(CloseWhileConnecting(app, sim));
+        if (closeConnectingStalls.back() < 0.0) {
+            std::fprintf(stderr, "bench_stall: no connect was under way to close the page in\n");
+            return 1;
+        }
+        closeReconnectingStalls.push_back(CloseWhileReconnecting(app, sim));
+        if (closeReconnectingStalls.back() < 0.0) {
+            std::fprintf(stderr, "bench_stall: no run was reconnecting to close the page in\n");
+            return 1;
+        }
+    }
+    bench::Print("ui_stall_close_connecting_ms", bench::Median(closeConnectingStalls), "ms");
+    bench::Print("ui_stall_close_reconnecting_ms", bench::Median(closeReconnectingStalls), "ms");
     qunsetenv("TARNWELL_COM1");
     sim.closeWriteChannel();
     if (!sim.waitForFinished(3000))
